When a check that depends on several fields fails, the report usually shows one number and leaves the reader to guess the rest. A survivor breach does not name the rooms, a slime breach names no segment, and a misplaced victim, a dead crew member in the wrong room, a panel position or a death's sink is reported without the values it was tested against. Please have these messages also give the other fields and values involved. The present wording should stay at the front of each line, with one line per breach, and the same states should be accepted and rejected as today.

The checker reports a breach as a path, a value and a rule text. That is enough when a field is tested against fixed limits, because the message then holds both sides of the comparison. It is not enough when the rule relates two or more fields, since `Expect` takes a single value and a fixed string. The second value is at hand when the check runs, but it never reaches the text.

The panel positions show this most plainly. With `panelSlide` at 120 and `panelLeftX` at -300, the present message is "panelLeftX = -300: not panelSlide - 300". The reader learns that the two disagree but not what the slide is, so a position that was never updated looks the same as a slide that jumped. With the change the line becomes "panelLeftX = -300: not panelSlide - 300; panelSlide = 120", which points to a stale position.

The slime rules lose even more. The first one reports the bitwise or of all segments, so a room where one segment holds 1 and segment 2 holds 4 gives 5, a number that may stand in no segment at all. For room 9 the line today is "RoomTable[9].slime = 5: (or of all segments) slime other than 0 and 1". I want it to go on with "; RoomTable[9].slime[2] = 4", so that the reader can go straight to the bad entry.

The main constraint is cost. The checker runs after every frame in the soak, and the class promises that a clean frame allocates nothing. If I passed a composed `std::string` to `Expect`, its arguments would be evaluated on every call, whether or not the rule holds. So the affected checks test the negated condition themselves and call `Fail` directly, composing the text only inside that branch.

I considered giving `Expect` a variant that takes a second path and value. That would read well, but it needs a new member in the class declaration, and this job does not call for touching the interface. Free functions in the anonymous namespace do the same work, and `Fail` already accepts any C string. The string that `c_str()` points into is a temporary that lives until the end of the full expression, so it outlasts the call to `Fail`.

The basic helper, `Beside`, takes a rule, another path and a value, and appends a semicolon followed by the path, an equals sign and the value. Because it returns a string and accepts one, it can be applied twice where two fields matter. I append rather than reword so that the present text stays intact at the front. Anything that searches for the current wording still finds it, and a breach still takes one line.

The survivor rules need a list rather than one extra field. The count is taken over the real rooms, so a second helper walks `kFirstRoom` to `kLastRoom` and adds the occupant kind of each room that holds a survivor. With survivors in rooms 12 and 40 the report today is "survivors = 2: more than one survivor"; it would continue with "; RoomTable[12].occupant.kind = 5; RoomTable[40].occupant.kind = 5". The pending rule uses the same helper, so it names the room of a survivor that should not be there yet.

For slime I name the first offending segment and not all of them, because a badly decoded wall could fill a line with 64 entries. The helper takes a start segment and a bit mask. The rule about values other than 0 and 1 searches from segment 1 with the mask `~1`; the rule for rooms 1..3 searches from segment 1 with the mask 1; and the power room rule starts just after `kBandSegments` with the mask 1.

Those masks match how the checks count. The numbers in the last two rules come from the lowest bit of each segment, so a nonzero count means that a segment with that bit exists in the searched part. The same holds for the or of all segments and the higher bits. The search therefore always finds its target, yet I still stop it at `kSegments`, so that a later mistake in a caller cannot read past the wall.

The stale count is different, because the other side is a computed number and not a stored field. I show it under the room's slime path with the suffix "(slimed segments)", the same wording the neighbouring rules use for such counts. A cached 10 against 12 slimed segments in room 9 then reads "RoomTable[9].slime_count = 10: stale although valid; RoomTable[9].slime = 12 (slimed segments)". The test still applies only when `slime_count_valid` is 1.

The victim rule keeps its guard, which limits `o.victim` to 1..`kCrewCount` before it indexes `CrewTable`. Inside it I read the victim's room once, compare it with `r`, and show it when the two differ. For the crew rule, I add `dead` next to the room. Room 275 with `dead` at 0 and room 14 with `dead` at 1 are opposite faults, and a value other than 0 or 1 in `dead` becomes visible in the same line as well.

The death rule depends on both kind and age, so it gets both. A queen of age 6 with a drop of 30 is reported today as "DeathList[1].drop = 30: not the sink of its age". Since queens sink 7 a frame, 42 is expected, and 30 is what a warrior would have. The extended line ends with "; DeathList[1].kind = 3; DeathList[1].age = 6", which makes that mix-up easy to spot.

Negating the conditions needs a moment's care where floats are involved. `Expect` fails when equality is false, and NaN makes equality false. The new test uses `!=`, which is true for NaN, so a NaN drop is still reported, shown as 0 through `Shown`. The remaining comparisons are between integers or booleans, where turning `==` into `!=` gives exactly the opposite result. The set of accepted states therefore does not move, which matters because a decoded state is checked before it is loaded.

A test should break one field at a time in an otherwise valid state and look for the full extended line: two survivors, a segment holding 4, a stale slime count, a victim elsewhere, a living member in room 275, a panel position off its slide, and a wrong drop. It should also confirm that a valid state still yields an empty report. Existing tests that compare whole messages, if there are any, still have to be checked, because the extra text comes before the line end; a search for the present wording keeps working.

@@ -17,6 +17,30 @@
 namespace px {
 
 namespace {
+
+// Extends a rule by another field it depends on: "not panelSlide - 300; panelSlide = 120". This
+// and the two helpers below allocate, so a check calls them only once its rule is broken.
+std::string Beside(const std::string& rule, const InvariantPath& other, int value) {
+  return rule + "; " + other.Text() + " = " + std::to_string(value);
+}
+
+// Extends a rule by each room that holds a survivor.
+std::string BesideSurvivors(std::string rule, const Game& g) {
+  for (int r = kFirstRoom; r <= kLastRoom; ++r) {
+    const int kind = g.world.RoomTable[r].occupant.kind;
+    if (kind == Survivor) rule = Beside(rule, {"RoomTable", r, "occupant.kind"}, kind);
+  }
+  return rule;
+}
+
+// Extends a slime rule of room r by the first segment, counted from `from`, that has a bit of
+// mask set. The caller has found that there is one; the bound only keeps the search in the table.
+std::string BesideSegment(const std::string& rule, const Room& room, int r, int from, int mask) {
+  int s = from;
+  while (s < kSegments && (room.slime[s] & mask) == 0) ++s;
+  const std::string field = "slime[" + std::to_string(s) + "]";
+  return Beside(rule, {"RoomTable", r, field.c_str()}, room.slime[s]);
+}
 
 // A float as the whole number a message shows; NaN and values beyond int show as 0.
 int Shown(float v) {
@@ -79,9 +103,11 @@
     CheckRoomInfo(room.info, r);
     CheckSlime(room, r);
   }
-  Expect(survivors <= 1, {"survivors"}, survivors, "more than one survivor");
-  if (g_.aliens.survivorPending == 1)
-    Expect(survivors == 0, {"survivors"}, survivors, "a survivor while one is pending");
+  // The count alone does not say where to look, so both messages name the rooms.
+  if (survivors > 1)
+    Fail({"survivors"}, survivors, BesideSurvivors("more than one survivor", g_).c_str());
+  if (g_.aliens.survivorPending == 1 && survivors != 0)
+    Fail({"survivors"}, survivors, BesideSurvivors("a survivor while one is pending", g_).c_str());
 }
 
 void InvariantChecker::CheckRoomInfo(const RoomInfo& i, int r) {
@@ -143,8 +169,12 @@
     Range(o.victim, 1, kCrewCount, victim);
     // Range reports a bad victim but does not stop the function, so this guard keeps the CrewTable
     // index in bounds.
-    if (o.victim >= 1 && o.victim <= kCrewCount)
-      Expect(g_.crew.CrewTable[o.victim].room == r, victim, o.victim, "the victim is not in the room");
+    if (o.victim >= 1 && o.victim <= kCrewCount) {
+      const int victimRoom = g_.crew.CrewTable[o.victim].room;
+      if (victimRoom != r)
+        Fail(victim, o.victim,
+             Beside("the victim is not in the room", {"CrewTable", o.victim, "room"}, victimRoom).c_str());
+    }
   }
 }
 
@@ -175,21 +205,30 @@
     bits |= slime[s];
   }
   const InvariantPath at{"RoomTable", r, "slime"};
-  Expect((bits & ~1) == 0, at, bits, "(or of all segments) slime other than 0 and 1");
-  if (r <= 3) Expect(n == 0, at, n, "(slimed segments) in rooms 1..3, which never grow slime");
+  // The or and the counts cover the whole wall, so each message adds the first segment at fault.
+  if ((bits & ~1) != 0)
+    Fail(at, bits,
+         BesideSegment("(or of all segments) slime other than 0 and 1", room, r, 1, ~1).c_str());
+  if (r <= 3 && n != 0)
+    Fail(at, n,
+         BesideSegment("(slimed segments) in rooms 1..3, which never grow slime", room, r, 1, 1).c_str());
   if (r == kPowerRoom) {
     int firstWall = 0;
     for (int s = 1; s <= kBandSegments; ++s) firstWall += slime[s] & 1;
     // The difference is the count outside segments 1..kBandSegments: 5 slimed with 3 of them in
     // the first wall reports 2.
-    Expect(n == firstWall, at, n - firstWall, "(slimed segments) beyond the power room's first wall");
+    if (n != firstWall)
+      Fail(at, n - firstWall,
+           BesideSegment("(slimed segments) beyond the power room's first wall", room, r, kBandSegments + 1, 1)
+               .c_str());
   }
   Flag(room.slime_count_valid, {"RoomTable", r, "slime_count_valid"});
   Range(room.slime_count, 0, kSegments, {"RoomTable", r, "slime_count"});
   // The cached count may lag behind the segments while its flag is 0, so the comparison waits for
   // the flag; the range above applies regardless.
-  if (room.slime_count_valid == 1)
-    Expect(room.slime_count == n, {"RoomTable", r, "slime_count"}, room.slime_count, "stale although valid");
+  if (room.slime_count_valid == 1 && room.slime_count != n)
+    Fail({"RoomTable", r, "slime_count"}, room.slime_count,
+         (Beside("stale although valid", at, n) + " (slimed segments)").c_str());
 }
 
 // ------------------------------------------------------------ crew
@@ -234,8 +273,9 @@
   Expect(IsRoom(cm.room) || cm.room == kDeadRoom, {"CrewTable", m, "room"}, cm.room, "neither a room nor 275");
   Flag(cm.dead, {"CrewTable", m, "dead"});
   // The upkeep moves the dead to room 275, except in the frame the last one dies.
-  if (g_.panel.allDead == 0)
-    Expect((cm.dead == 1) == (cm.room == kDeadRoom), {"CrewTable", m, "room"}, cm.room, "dead and room disagree");
+  if (g_.panel.allDead == 0 && (cm.dead == 1) != (cm.room == kDeadRoom))
+    Fail({"CrewTable", m, "room"}, cm.room,
+         Beside("dead and room disagree", {"CrewTable", m, "dead"}, cm.dead).c_str());
   if (cm.dead == 1) Range(cm.death_room, kFirstRoom, kLastRoom, {"CrewTable", m, "death_room"});
   else Expect(cm.death_room == 0, {"CrewTable", m, "death_room"}, cm.death_room, "a death room of the living");
   Range(cm.stamina, 0, MaxStamina, {"CrewTable", m, "stamina"});
@@ -287,8 +327,12 @@
          "outside 1..75");
   // Both positions follow from the slide and must be updated with it: slide 0 gives -300 and 1324,
   // slide 300 gives 0 and 1024, and their sum stays 1024.
-  Expect(p.panelLeftX == p.panelSlide - 300, {"panelLeftX"}, p.panelLeftX, "not panelSlide - 300");
-  Expect(p.panelRightX == 1324 - p.panelSlide, {"panelRightX"}, p.panelRightX, "not 1324 - panelSlide");
+  if (p.panelLeftX != p.panelSlide - 300)
+    Fail({"panelLeftX"}, p.panelLeftX,
+         Beside("not panelSlide - 300", {"panelSlide"}, p.panelSlide).c_str());
+  if (p.panelRightX != 1324 - p.panelSlide)
+    Fail({"panelRightX"}, p.panelRightX,
+         Beside("not 1324 - panelSlide", {"panelSlide"}, p.panelSlide).c_str());
   Range(p.panelPulse, 0, 100, {"panelPulse"});
   Flag(p.panelPulseUp, {"panelPulseUp"});
   Flag(p.waveFlash, {"waveFlash"});
@@ -374,8 +418,12 @@
   const float sink = o.kind == Warrior ? 5.0f : (o.kind == Queen ? 7.0f : 0.0f);
   // Exact comparison works because small whole floats multiply without rounding: a warrior of age
   // 6 must have 30, a queen 42.
-  Expect(o.drop == sink * static_cast<float>(o.age), {"DeathList", i, "drop"}, Shown(o.drop),
-         "not the sink of its age");
+  // NaN differs from every number, so it is reported too, shown as 0.
+  if (o.drop != sink * static_cast<float>(o.age)) {
+    const std::string rule = Beside("not the sink of its age", {"DeathList", i, "kind"}, o.kind);
+    Fail({"DeathList", i, "drop"}, Shown(o.drop),
+         Beside(rule, {"DeathList", i, "age"}, o.age).c_str());
+  }
   Expect(o.scale >= 0.75f && o.scale <= 2.85f, {"DeathList", i, "scale"}, Shown(o.scale * 100),
          "(in hundredths) outside 0.75..2.85");
 }
